When the test of the tables and fields collections fails, its output often does not say what went wrong. Three of the refused additions print the same text, "457brixobjects4". The counts of tables and fields are folded into one number that is checked after the last case. Some other checks also join several properties or answers into one. Please make the failure output identify the refused addition by a readable description, show whether that addition changed either count, and report each property or existence answer separately. Keep everything that is checked today, so a regression can be located from the output.

The weakness is in what this test prints when it fails, not in what it verifies. The loop over `cases` streams `number << source` after `RaisesError`, with no separator. For the rows that expect `kErrKeyAlreadyAssociated` with `lib` as the source, this gives "457brixobjects4". Three rows share that number and source: `tables->Add("[ORDER ITEMS]")`, `fields->Add("Order Date")` and `fields->Add("name")`. The expression text and the line number are also the same for every row, because all rows run through one `EXPECT_TRUE`.

Suppose `fields->Add("name")` stopped raising. `RaisesError` would report "nothing raised; expected 457", and the streamed text would add "457brixobjects4". The same output would appear if `tables->Add("[ORDER ITEMS]")` stopped raising, so a reader could not even tell whether tables or fields were at fault. With a description in each row, the first failure reads "field name in other case" and the second reads "table name in other case".

The description belongs in the table itself, as the first element of each tuple. An index printed from the loop would be shorter, but it would force the reader to count rows, and it would shift whenever a row is inserted. Streaming the expected description is no better, because `used_key` is also the same in those three rows. Short phrases such as "null table object" say what is being attempted, and they stay next to the action they describe. The table is already under `clang-format off`, so the wider rows can keep their column alignment.

The final check has a similar problem. It computes `tables->Count() * 10 + fields->Count()` and expects 22. If one refused table were stored after all, the result would be 32, and the reader would have to decode that number and then guess which row left the table behind. The encoding is also not strictly unique, since one table and twelve fields would give 22 as well. Two separate comparisons with 2 state the expectation directly.

I want those two comparisons inside the loop, after each refusal. Two tables and two fields are held before the first row, and every row is expected to be refused, so both counts must be 2 after each row. The check after the last row covers what the present final check covers, and the earlier ones show where a count first goes wrong. If one row does leak an object, the later rows will fail their count check too, but the first failure names the culprit. The existing comment explains the sum 2 * 10 + 2, so it has to be reworded to describe the per-row check.

With three expectations per row, streaming the description after each one would be repetitive, and it would be easy to forget on a later addition. GoogleTest's `SCOPED_TRACE` attaches the text to any failure raised within the loop body, so one statement per row is enough. The number and source no longer need to be streamed. `RaisesError` already prints the expected and actual number, source and description when the wrong error arrives, and it prints the expected number when nothing is raised.

The remaining joined checks deserve the same treatment. `EXPECT_FALSE` on two `TableExists` calls combined with `||` reports a true value without saying whether "[order items]" or "Order Items" matched. Two statements answer that, and the second call also runs when the first one wrongly returns true. The comparisons that glue `DBName`, `Description`, `Alias` and `Caption` together with "|" become one comparison per property, so a failure names the accessor. The expected values stay the same, including the spaces around " Order Items " in the description.

None of this needs anything new from the collections. All the actions, error numbers, sources and descriptions in the table stay as they are, and so does their order. That order is worth keeping because the rows share the same `tables` and `fields` objects. The existing comments about trimming, brackets and exact matching still hold for the separated checks.

@@ -20,17 +20,20 @@
   // The stored name is trimmed and bracketed, but the untrimmed text becomes the description when
   // none is given.
   auto table = tables->Add(" Order Items ");
-  EXPECT_EQ(table->DBName() + "|" + table->Description(), "[Order Items]| Order Items ");
+  EXPECT_EQ(table->DBName(), "[Order Items]");
+  EXPECT_EQ(table->Description(), " Order Items ");
   EXPECT_EQ(tables->Add("B", "Comenzi")->Description(), "Comenzi");
   EXPECT_EQ(tables->Item(V("[order items]")), table);
   // Neither the lower-case key nor the unbracketed text matches the stored "[Order Items]"
   // exactly, so both tests answer false.
-  EXPECT_FALSE(tables->TableExists("[order items]") || tables->TableExists("Order Items"));
+  EXPECT_FALSE(tables->TableExists("[order items]"));
+  EXPECT_FALSE(tables->TableExists("Order Items"));
   auto fields = xqb_Fields::Create();
   // Alias and Caption keep the plain name while DBName gets the brackets.
   auto field = fields->Add("Order Date");
-  EXPECT_EQ(field->DBName() + "|" + field->Alias() + "|" + field->Caption(),
-            "[Order Date]|Order Date|Order Date");
+  EXPECT_EQ(field->DBName(), "[Order Date]");
+  EXPECT_EQ(field->Alias(), "Order Date");
+  EXPECT_EQ(field->Caption(), "Order Date");
   fields->Add("Name");
   auto table_b = xqb_Table::Create();
   table_b->SetDBName("B");
@@ -44,23 +47,25 @@
   const std::string lib(kLibraryName), used_key = StandardMessage(kErrKeyAlreadyAssociated);
   // The existence tests compare the given text with the stored names; the keys ignore case.
   // clang-format off
-  const std::vector<std::tuple<std::function<void()>, std::int32_t, std::string, std::string>> cases = {
-      {[&] { tables->Add("B", "x"); },               kErrTableExists,          "[Add Table]",       table_exists},
-      {[&] { tables->AddObjectTable(table_b); },     kErrTableExists,          "[AddObjectTable]",  table_exists},
-      {[&] { tables->Add("[ORDER ITEMS]"); },        kErrKeyAlreadyAssociated, lib,                 used_key},
-      {[&] { tables->AddObjectTable(nullptr); },     kErrObjectVariableNotSet, lib,                 StandardMessage(91)},
-      {[&] { fields->Add("Name"); },                 kErrFieldExists,          "[Add Field]",       field_exists},
-      {[&] { fields->AddObjectField(field_name); },  kErrFieldExists,          "[AddObjectField]",  field_exists},
-      {[&] { fields->Add("Order Date"); },           kErrKeyAlreadyAssociated, lib,                 used_key},
-      {[&] { fields->Add("name"); },                 kErrKeyAlreadyAssociated, lib,                 used_key},
+  const std::vector<std::tuple<std::string, std::function<void()>, std::int32_t, std::string, std::string>> cases = {
+      {"table by held name",          [&] { tables->Add("B", "x"); },               kErrTableExists,          "[Add Table]",       table_exists},
+      {"table object with held name", [&] { tables->AddObjectTable(table_b); },     kErrTableExists,          "[AddObjectTable]",  table_exists},
+      {"table name in other case",    [&] { tables->Add("[ORDER ITEMS]"); },        kErrKeyAlreadyAssociated, lib,                 used_key},
+      {"null table object",           [&] { tables->AddObjectTable(nullptr); },     kErrObjectVariableNotSet, lib,                 StandardMessage(91)},
+      {"field by held name",          [&] { fields->Add("Name"); },                 kErrFieldExists,          "[Add Field]",       field_exists},
+      {"field object with held name", [&] { fields->AddObjectField(field_name); },  kErrFieldExists,          "[AddObjectField]",  field_exists},
+      {"spaced field name again",     [&] { fields->Add("Order Date"); },           kErrKeyAlreadyAssociated, lib,                 used_key},
+      {"field name in other case",    [&] { fields->Add("name"); },                 kErrKeyAlreadyAssociated, lib,                 used_key},
   };
   // clang-format on
-  for (const auto& [action, number, source, description] : cases) {
-    EXPECT_TRUE(RaisesError(action, number, source, description)) << number << source;
+  // Two tables and two fields are held before the first case, and every refused addition must
+  // leave both counts at two.
+  for (const auto& [label, action, number, source, description] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(RaisesError(action, number, source, description));
+    EXPECT_EQ(tables->Count(), 2);
+    EXPECT_EQ(fields->Count(), 2);
   }
-  // Two tables and two fields remain (2 * 10 + 2), so every refused addition must leave both
-  // counts unchanged.
-  EXPECT_EQ(tables->Count() * 10 + fields->Count(), 22);
 }
 
 }  // namespace
